BMP files that carry the second OS/2 info header, either whole at 64 bytes or in its short 16-byte form, are turned away today as having a header of a kind the game cannot read. Their sizes, depths, palettes and pixels are mostly laid out as in Windows files, so players lose ordinary pictures. Accept such files when they hold 1, 4, 8 or 24-bit pixels, uncompressed or in RLE8 or RLE4. Those using Huffman or 24-bit run-length compression should be refused with a reason that names it. What other BMP files get must stay as it is.

The refusal comes from the test on `c.tamanho` in `le_cabecalho`. It admits `OS2` at 12 bytes, `WINDOWS` at 40, and `V2`, `V3`, `V4` and `V5` at 52, 56, 108 and 124. Anything else gets "its BMP header is of a kind the game cannot read". OS/2 defines a second info header of 64 bytes, which writers may also cut to its first 16 bytes, and neither size is on that list.

The 64-byte header is easy to support because its first 40 bytes hold the same fields in the same places as the 40-byte Windows one. Width, height, planes, depth, compression and palette count are all where the Windows branch of `le_cabecalho` reads them, and palette entries take 4 bytes. I therefore want these files to go through that branch with `f.os2` false. That field is documented as meaning the 12-byte header, and setting it here would promise 3-byte palette entries.

Admitting the two sizes is not enough, because four later decisions depend on the header kind: which fields exist, what the compression numbers mean, which depths are valid, and how many palette entries there are. I want one predicate, `os2_v2`, to answer the question of kind, so that the sizes 16 and 64 are not compared separately at each spot. The list of accepted sizes then moves into `cabecalho_lido`, which keeps the six present sizes and adds the two new ones.

The short form ends right after the bit count. With 14 bytes of file header before it, it ends at offset 30, which is exactly where the Windows branch reads `f.compressao`. For such a file, those four bytes are already the first palette entry or the first pixels. The count at offset 46 is further still, and the check against `14 + c.tamanho` only guarantees 30 bytes. So I read both fields only when the header is not `OS2_V2_CURTO`, and they otherwise keep their defaults of 0, meaning no compression and no declared count.

The compression numbers are the subtle part. In Windows headers 3 means bit masks, 4 an embedded JPEG and 5 an embedded PNG. In the second OS/2 header 3 means Huffman coding and 4 means run-length compression of 24-bit pixels. If I only extend the list of sizes, a 64-byte file with compression 4 is told "it holds a JPEG picture inside the BMP file, which the game cannot read", which is false. I prefer to name the real compression, since that tells the player what to change when exporting the picture again.

I put those named refusals in a function of their own, `compressao_recusada`, which first asks whether the header is the second OS/2 kind. If it is, only Huffman and 24-bit run-length compression get a named reason, and the JPEG and PNG tests are never reached. A value of 5 has no meaning there, so with a readable depth it falls through to the general "its compression is not one the game can read". For other headers the JPEG and PNG tests run in their present order and with their present texts, still ahead of the depth test, because such files declare 0 bits.

RLE8 and RLE4 keep the numbers 1 and 2 in both families and use the same commands, so they need no separate treatment. The existing pairing of RLE8 with 8 bits and RLE4 with 4 bits applies to them as it stands. I also leave the reading of the height alone, so the sign is interpreted as it is for Windows files.

For depth, the second OS/2 header defines 1, 4, 8 and 24 bits. The present condition allows 16 and 32 whenever `f.os2` is false, and that would let them in for the new kind, with no definition of how the colours are packed. I exclude them with `os2_v2(c)`, so they get the usual colour depth reason instead of a guess at the layout.

In `le_mascaras`, the alpha mask is read for any header of at least `V3`, that is 56 bytes. A 64-byte OS/2 header passes that comparison, but what it holds at that offset is halftoning data. Only 1, 4, 8 and 24-bit files of this kind should get that far, and alpha matters only for 16 and 32 bits, so the value is probably harmless. I still exclude the kind at the read itself, because the code should not interpret a halftoning field as a mask and depend on a distant depth rule to make it irrelevant.

The palette needs one more decision. `le_paleta` treats a count of 0 as the full count for the depth, except for the 12-byte header, which has no count and takes what lies before the pixels. The short header has no count either, so it belongs with that exception. Using the full count would refuse a file that stores a shorter palette. The one difference is the entry size, so I take 3 or 4 bytes from a local `por_entrada` and use it both for the division and for the check that the palette fits. The whole 64-byte header does have a count, and 0 there keeps its usual meaning.

Take an 8-bit, uncompressed picture with a 64-byte header, 2 declared colours, and pixels starting at offset 86. Today it stops at the header kind message. With the new rules the palette starts at 78, `f.entradas` is 2, and 78 plus 8 is 86, which does not exceed `c.inicio_pixels`, so the palette is accepted and `f.pixels` becomes 86. If its rows are whole, the file passes.

Now take a 4-bit picture with the 16-byte header and pixels at offset 46. It is refused today with the same message. Under the new rules its palette starts at 30 and there are 16 bytes before the pixels, so `f.entradas` is the smaller of 16 and 4, which is 4. Had I assumed all 16 entries, the palette would end at 94 and the file would be refused with "its palette does not fit before its pixels". If the pixels started at 30, the count would be 0 and the reason would be "it has no palette", as happens for the 12-byte header.

`ReenquadramentoBmp` frames a checked file for the library's reader, and it probably works from `FormaBmp` alone, as it must already do for the longer Windows headers. That still has to be checked, because if it looks at the raw header size it also has to learn 16 and 64. Nothing in `FormaBmp` needs a new field: `paleta`, `entradas`, `pixels` and `compressao` describe these files fully. The numbers 3 and 4 in their OS/2 sense never leave the check, since both are refused.

Tests should pin both header sizes with the example values above, including `os2` being false and the positions in `FormaBmp`. They should also cover an RLE8 stream behind a 64-byte header, compressions 3 and 4 with their own reasons, and 16 and 32 bits refused for depth. A 40-byte file with compression 4 must still get the JPEG reason, and a size such as 20 must still get the header kind one. A 64-byte header in a file that ends before offset 78 should report "its header is cut short", which follows from the existing length check.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Info header sizes: OS/2's, the Windows one the reader knows, and the later Windows ones, which
-// add colour masks, alpha and colour-space data after the same first 40 bytes.
+// Info header sizes: OS/2's first, the Windows one the reader knows, and the later Windows ones,
+// which add colour masks, alpha and colour-space data after the same first 40 bytes.
 constexpr std::uint32_t OS2 = 12, WINDOWS = 40, V2 = 52, V3 = 56, V4 = 108, V5 = 124;
+// OS/2's second header, cut down to its first 16 bytes or whole. Its first 40 bytes are laid out
+// as the Windows one's, and its palette entries take 4 bytes too, so past this check it counts as
+// a Windows one. The fields the short form leaves out are taken as 0.
+constexpr std::uint32_t OS2_V2_CURTO = 16, OS2_V2 = 64;
 constexpr std::uint32_t SEM_COMPRESSAO = 0, RLE8 = 1, RLE4 = 2, MASCARAS = 3, JPEG = 4, PNG = 5;
+// What 3 and 4 mean in OS/2's second header instead.
+constexpr std::uint32_t HUFFMAN = 3, RLE24 = 4;
 const char* const FORA = "its compressed pixels reach outside the picture";
 const char* const SEM_LADO = "its width or height is less than 1 pixel";
 // The refusals that a smaller picture mends.
@@ -189,6 +195,22 @@
     std::uint32_t cores = 0; // palette entries declared; 0: as many as the depth has
 };
 
+// Whether the info header is OS/2's second one, short or whole.
+bool os2_v2(const Cabecalho& c) {
+    return c.tamanho == OS2_V2_CURTO || c.tamanho == OS2_V2;
+}
+
+// Whether the info header is of a kind the game reads.
+bool cabecalho_lido(const Cabecalho& c) {
+    return c.tamanho == OS2 || os2_v2(c) || c.tamanho == WINDOWS || c.tamanho == V2 ||
+           c.tamanho == V3 || c.tamanho == V4 || c.tamanho == V5;
+}
+
+// Whether the info header has no field for the number of palette entries.
+bool sem_contagem(const Cabecalho& c) {
+    return c.tamanho == OS2 || c.tamanho == OS2_V2_CURTO;
+}
+
 // The signature, the headers' kind and the fields that say the picture's shape.
 const char* le_cabecalho(const unsigned char* dados, std::size_t tamanho, Cabecalho& c,
                          FormaBmp& f) {
@@ -202,8 +224,7 @@
         return VerificacaoBmp::GRANDE_DEMAIS;
     c.inicio_pixels = le32(dados + 10);
     c.tamanho = le32(dados + 14);
-    if (c.tamanho != OS2 && c.tamanho != WINDOWS && c.tamanho != V2 && c.tamanho != V3 &&
-        c.tamanho != V4 && c.tamanho != V5)
+    if (!cabecalho_lido(c))
         return "its BMP header is of a kind the game cannot read";
     if (tamanho < 14 + c.tamanho)
         return "its header is cut short";
@@ -220,11 +241,32 @@
         altura = static_cast<std::int32_t>(le32(dados + 22));
         c.planos = le16(dados + 26);
         f.bits = le16(dados + 28);
-        f.compressao = le32(dados + 30);
-        c.cores = le32(dados + 46);
+        // The short OS/2 header ends here: what follows it is the palette or the pixels.
+        if (c.tamanho != OS2_V2_CURTO) {
+            f.compressao = le32(dados + 30);
+            c.cores = le32(dados + 46);
+        }
     }
     f.de_cima_para_baixo = altura < 0;
     f.altura = f.de_cima_para_baixo ? -altura : altura;
+    return nullptr;
+}
+
+// The compressions the game knows by name but cannot read. The same number names one in OS/2's
+// second header and another in the Windows ones.
+const char* compressao_recusada(const Cabecalho& c, const FormaBmp& f) {
+    if (os2_v2(c)) {
+        if (f.compressao == HUFFMAN)
+            return "it uses Huffman compression, which the game cannot read";
+        if (f.compressao == RLE24)
+            return "it uses 24-bit run-length compression, which the game cannot read";
+        return nullptr;
+    }
+    // Such a file declares no depth of its own (0 bits), so it is named for what it holds.
+    if (f.compressao == JPEG)
+        return "it holds a JPEG picture inside the BMP file, which the game cannot read";
+    if (f.compressao == PNG)
+        return "it holds a PNG picture inside the BMP file, which the game cannot read";
     return nullptr;
 }
 
@@ -236,13 +278,11 @@
         return LADOS;
     if (c.planos != 1)
         return "its header is inconsistent (it must have one colour plane)";
-    // Such a file declares no depth of its own (0 bits), so it is named for what it holds.
-    if (f.compressao == JPEG)
-        return "it holds a JPEG picture inside the BMP file, which the game cannot read";
-    if (f.compressao == PNG)
-        return "it holds a PNG picture inside the BMP file, which the game cannot read";
+    if (const char* razao = compressao_recusada(c, f))
+        return razao;
+    // Neither OS/2 header defines 16 or 32 bits.
     const bool profundidade_lida = f.bits == 1 || f.bits == 4 || f.bits == 8 || f.bits == 24 ||
-                                   (!f.os2 && (f.bits == 16 || f.bits == 32));
+                                   (!f.os2 && !os2_v2(c) && (f.bits == 16 || f.bits == 32));
     if (!profundidade_lida)
         return "its colour depth is not one the game can read";
     const bool compressao_lida = f.compressao == SEM_COMPRESSAO ||
@@ -277,7 +317,8 @@
         if (!mascaras_lidas(f.bits, f.mascaras))
             return "its colour masks are not ones the game can read";
     }
-    if (c.tamanho >= V3)
+    // OS/2's second header is longer than that when whole, but holds halftoning data there.
+    if (c.tamanho >= V3 && !os2_v2(c))
         f.alfa = alfa_lido(f.bits, f.compressao == SEM_COMPRESSAO || f.mascaras[0] == 0x7c00,
                            le32(dados + 14 + 52));
     // A 40-byte header declares no alpha, and its fourth byte is the writer's to fill: Windows
@@ -304,21 +345,23 @@
 
 // The palette, between the headers and the pixels, and where the pixels start.
 const char* le_paleta(std::size_t tamanho, const Cabecalho& c, FormaBmp& f) {
+    const std::uint32_t por_entrada = f.os2 ? 3 : 4; // bytes
     // A palette only means something up to 8 bits; past that the reader is not given one. No
     // pixel can name an entry past the depth's count, so a longer palette is read only that far.
-    // An OS/2 header gives no count: its palette is what lies before the pixels, up to the
-    // depth's count, as the library itself reads it.
+    // OS/2's first header gives no count: its palette is what lies before the pixels, up to the
+    // depth's count, as the library itself reads it. The short form of the second gives none
+    // either, and is read the same way.
     if (f.bits <= 8) {
         const std::uint32_t maximo = 1u << f.bits;
-        if (f.os2)
+        if (sem_contagem(c))
             f.entradas = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(maximo, (c.inicio_pixels - f.paleta) / 3));
+                std::min<std::uint64_t>(maximo, (c.inicio_pixels - f.paleta) / por_entrada));
         else
             f.entradas = c.cores == 0 ? maximo : std::min(c.cores, maximo);
         if (f.entradas == 0)
             return "it has no palette";
     }
-    if (std::uint64_t{f.paleta} + std::uint64_t{f.entradas} * (f.os2 ? 3 : 4) > c.inicio_pixels)
+    if (std::uint64_t{f.paleta} + std::uint64_t{f.entradas} * por_entrada > c.inicio_pixels)
         return "its palette does not fit before its pixels";
     if (c.inicio_pixels > tamanho)
         return "its pixels start past the end of the file";
